When the conversion server restarts after a failure and its port cannot be opened again at that moment, DoStartServer gives up at once, even if automatic restarts are still left. A failed start during a restart should count as one more failure in a row and be retried under the existing restart policy. A server whose very first start fails should still give up immediately.

Each pass in DoStartServer sets the listen address on conn, calls conn.startServer(port) and then asks conn.IsServerOk(). If the answer is no, the function logs "Server not ok!" and returns false, whichever pass it is in. The comment there says that only failures after a successful start are retried, but a restart comes after a successful start too, and its failed start still ends everything. The restart policy promises maxRestarts attempts in a row, and this return cuts them short. A port that another process holds for a moment is enough to trigger it.

The first start is a different case. If it fails, the port or address is probably wrong for good, and the caller should hear that without delay, so I keep the immediate return there. To tell the two cases apart I can use restarts, which the function already keeps. It should be zero only in the first pass, because the code after the block probably raises it before every further pass, even when it has just been reset after serving clients. I have to check that order, since the condition rests on it.

For a later pass, I let a failed start leave the block and reach the same counting and pausing that follows a failed client loop. I prefer this to a second retry loop around startServer, which would need its own count and pauses beside ServerRestartPolicy. Leaving the block also destroys conn before the pause, so the next attempt begins with a new connection. The client loop, its exception handler and the "Server has been started ..." and "Server is going to be shut down!" messages move into the else branch, because none of them applies to a server that did not start. The halt check can stay where it is: a halt returns in the pass that sees it, so halt is still false when a later start fails.

Take the policy {2, 10, 40} that the server tests set, and suppose the first pass starts and then fails without serving a client. The restart finds the port taken. At present DoStartServer returns false right there, with one restart unused. With the change, this failure becomes the second in a row, so a further start follows after a pause that should be 20 ms. If the port is free by then, the server serves again; if not, the third failure exceeds maxRestarts and the answer is false. If the port is taken at the very first start, the result is false at once in both versions.

The caller will notice that DoStartServer can stay on its thread longer before it answers false, at most for the pauses the policy allows. The idle code in the plugin only combines that answer with ServerWasHalted and ServerStartRefused, so the meaning of the result holds. A test should occupy the port between two passes, release it and expect the server to answer again. Another should keep it occupied and expect false once the restarts are used up, and a third should pin the immediate false on a first start. The comment above DoStartServer also has to name the failed first start as an ending of its own.

@@ -302,8 +302,9 @@
     }
 }
 
-// Each pass of the outer loop builds a new connection; halt ends it, and any other end counts as a
-// failure toward maxRestarts.
+// Each pass of the outer loop builds a new connection; halt ends it, and so does a first start that
+// fails. Any other end, a failed start during a restart included, counts as a failure toward
+// maxRestarts.
 bool DoStartServer(uint16_t port) {
     static constexpr const char* kWhere = "DoStartServer";
     g_Halted = false;
@@ -334,21 +335,24 @@
                 conn.startServer(port);
                 if (!conn.IsServerOk()) {
                     LogMessage(KS_LOCATION(kWhere), "Server not ok!\t - AFTER conn.startServer() -", 5);
-                    // A failed start gives up at once; only failures after a successful start are
-                    // retried.
-                    return false;
+                    // The first start gives up at once. During a restart the port may be taken only
+                    // for the moment, so a failed start there is one more failure in a row and
+                    // goes on to the count and the pause below.
+                    if (restarts == 0)
+                        return false;
+                } else {
+                    LogMessage(KS_LOCATION(kWhere), "Server has been started ...", 7);
+                    try {
+                        // The call comes first, so clientLoopRun runs even when result is already
+                        // false.
+                        result = clientLoopRun(conn, halt) && result;
+                    } catch (...) {
+                        LogMessage(KS_LOCATION(kWhere), "UNKNOWN EXCEPTION!", 6);
+                        ErrorBanner("Unknown exception: client loop!");
+                        result = false;
+                    }
+                    LogMessage(KS_LOCATION(kWhere), "Server is going to be shut down!", 5);
                 }
-                LogMessage(KS_LOCATION(kWhere), "Server has been started ...", 7);
-                try {
-                    // The call comes first, so clientLoopRun runs even when result is already
-                    // false.
-                    result = clientLoopRun(conn, halt) && result;
-                } catch (...) {
-                    LogMessage(KS_LOCATION(kWhere), "UNKNOWN EXCEPTION!", 6);
-                    ErrorBanner("Unknown exception: client loop!");
-                    result = false;
-                }
-                LogMessage(KS_LOCATION(kWhere), "Server is going to be shut down!", 5);
                 if (halt) {
                     LogMessage(KS_LOCATION(kWhere), "Server shutdown started ...", 7);
                     g_Halted = true;
